The named mutex promises that a mutex whose owner has died counts as obtained, but the POSIX tests never have an owner killed by a signal while it holds the lock. That is how a crashed program leaves a mutex behind, and if the promise broke, the programs sharing the mutex could wait in vain.

Please cover an owner in another process that has locked the mutex more than once and is then killed. The mutex must be refused while the owner lives, become available after its death, and then behave like a normally obtained lock. A failing test must not hang or leave a child behind for good.

The header of `NamedMutex` says that a mutex whose owner has died counts as obtained. The opening comment of this test file names four checked properties: fork ownership, a deleted file, a planted symlink or FIFO, and the file mode. An owner that dies by a signal is not among them. That case matters because a process that crashes or is killed never reaches `unlock()`, so every other user of the name depends on the system giving the lock back.

`InFork` cannot express this case. It calls `waitpid` before it returns, so the child is already gone when the parent can next try the mutex. Its result also needs `WIFEXITED(status)` and an exit status of 0. A child killed by SIGKILL therefore yields false, exactly like a child whose body answered false. I need a child that stays alive while the parent checks that it is refused, and that ends only when the parent says so.

I add a second fixture helper, `forkOwner()`, instead of giving `InFork` an option. The two have different contracts: one returns an answer after the child has ended, the other returns a process id while the child still runs. Folding both into one function would leave the return value with two meanings. The child opens its own `NamedMutex` by name instead of using an object inherited from the parent, because the situation I want to imitate is an unrelated program that shares only the name. It locks twice, so that the test also shows that the depth of a dead owner's lock does not matter.

The parent must not test the mutex before the child owns it, so the child writes one byte to a pipe after its second `lock(0)`. The parent closes its own copy of the write end before it reads. If the child cannot open or lock the mutex, it exits with 1, the last write end closes with it, and `read` returns 0 instead of blocking forever. The helper then returns -1 and the test stops at `ASSERT_GT(owner, 0)`. A failed `fork` takes the same path, since `child` is -1 and no writer remains.

The child then sits in `pause()`. If the test process itself dies before it sends the signal, nobody would end that child, and it would keep the lock. An `alarm(60)` bounds this: the default action of SIGALRM ends the child after 60 seconds. The parent waits at most 30000 milliseconds for the mutex, so the alarm cannot release the lock within that wait and make a failed `kill` look like a success. The check on `WTERMSIG(status)` confirms as well that SIGKILL ended the child.

In a normal run, `forkOwner()` returns a positive process id and the parent's `mutex.lock(0)` gives false, because the child holds the lock. After `kill(owner, SIGKILL)`, `mutex.lock(30000)` gives true although the child called `lock` twice and `unlock` not once. I use a timeout here instead of 0 because `kill` may return before the child has released its files. `waitpid` then returns `owner`, with a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL. The same killed child behind `InFork` would only have given false.

Obtaining the lock is not quite enough, since a `lock` that merely reported success would pass as well. The test therefore also asks a forked child to try the mutex while the parent holds it, and expects a refusal. Then the parent calls `unlock()` once, and another child must succeed. That single `unlock()` pins down that the new owner starts with a depth of one and does not inherit the two locks of the dead process.

Apart from the helper and the test, the file needs `signal.h` for `kill` and SIGKILL, and its opening comment has to name the new helper and count five properties instead of four. The expectations rest on the documented contract of `NamedMutex`, so the implementation needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the POSIX named mutex, which keeps its state in a file under /tmp named after the test's
  * process id. The fixture deletes that file at teardown. InFork runs a lambda in a forked child
- * and turns its answer into the exit status. The tests check four things: a forked child neither
- * owns its parent's lock nor breaks it; deleting the file between two opens does not give two
- * separate locks; a symlink or FIFO at the path is refused; and the file's mode ignores the umask.
+ * and turns its answer into the exit status; forkOwner starts a child that keeps the mutex until a
+ * signal ends it. The tests check five things: a forked child neither owns its parent's lock nor
+ * breaks it; an owner that is killed leaves the mutex free; deleting the file between two opens
+ * does not give two separate locks; a symlink or FIFO at the path is refused; and the file's mode
+ * ignores the umask.
  */
 #include "core/platform/named_mutex.h"
 #include "core/platform/process.h"
@@ -11,6 +13,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +50,31 @@
         // True only if this child was reaped, exited normally and returned 0; a crash, a signal or
         // a failed waitpid all count as false.
         return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    /// Forks a child that locks the mutex twice and keeps it until a signal ends the child.
+    /// \return its process id once it owns the mutex, -1 when it does not get that far.
+    pid_t forkOwner() const
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return -1;
+        const pid_t child = fork();
+        char byte = 0;
+        if (child == 0) {
+            NamedMutex mutex;
+            if (!mutex.open(name()) || !mutex.lock(0) || !mutex.lock(0) || write(ready[1], &byte, 1) != 1)
+                _exit(1);
+            // The alarm ends a child that a failed test has left behind.
+            alarm(60);
+            pause();
+            _exit(1);
+        }
+        // With the parent's write end closed, read meets the end of the file when the child fails.
+        close(ready[1]);
+        const bool owns = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        return owns ? child : -1;
     }
 
 private:
@@ -102,6 +130,25 @@
         close(descriptor);
 }
 
+TEST_F(LockFileTest, AKilledOwnerLeavesTheMutexFree)
+{
+    NamedMutex mutex;
+    ASSERT_TRUE(mutex.open(name()));
+    const pid_t owner = forkOwner();
+    ASSERT_GT(owner, 0);
+    EXPECT_FALSE(mutex.lock(0));
+    // The owner dies without a single unlock, although it has locked the mutex twice.
+    EXPECT_EQ(kill(owner, SIGKILL), 0);
+    EXPECT_TRUE(mutex.lock(30000));
+    int status = 0;
+    EXPECT_EQ(waitpid(owner, &status, 0), owner);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // The lock is a full one: it keeps others out, and one unlock gives it back.
+    EXPECT_TRUE(InFork([&] { return !mutex.lock(0); }));
+    mutex.unlock();
+    EXPECT_TRUE(InFork([&] { return mutex.lock(0); }));
+}
+
 TEST_F(LockFileTest, ARemovedFileDoesNotSplitTheMutex)
 {
     NamedMutex first;
